The Windows tests for removal after an upload say too little about when a file must stay. Please cover these cases: with removal asked for, local files survive an upload that fails because one file is missing, one cancelled before it starts, and one the service never answers. Direct removal needs the same care: a file with a second hard link loses only the given name, a folder is refused and stays, and an empty file is deleted. Removal destroys user data, so a mistake here cannot be undone. The program's behaviour stays as it is.

Removal after an upload is the one step here that cannot be taken back, so the cases where a file must survive matter at least as much as the case where it disappears. The successful case ends by checking that the path no longer exists and that `run.fileIssues` is empty. What I want beside it are the refusals: uploads that end without being accepted, and paths that removal must treat specially.

The test against the silent service shows the gap most clearly. It sends `unanswered.bin`, waits for the time-out and checks how long that took, but it never sets `m_bDeleteAfterUpload`, which defaults to false. It also passes the result of `writeFile` straight into `AddFile`, so the test has no path left to look at afterwards. Yet this is the most delicate moment: `run.Delivered()` is true, so the body has gone out, but no answer has confirmed that anything is stored.

Take that test with its 200,000 bytes from seed 14. Under the present lines, a client that wiped its files as soon as the body was out would go unnoticed, because removal is not requested and the file is not read again. With removal requested and the path and bytes kept in variables, the same client leaves no file or an overwritten one. `readFile` then returns something other than the 200,000 bytes, and the comparison fails. The correct client keeps the file and passes. The timing bounds of two and six seconds stay as they are, since reading the file happens after `took` is measured.

I prefer extending that test to writing a second one against the silent service. A second test would wait out another two-second time-out only to reach the same state. The extra check belongs to the same outcome, so I also extend the comment above the test to say that the file is kept.

For a file that cannot be sent, the header promises `CS_FILE_ERROR`, exactly one entry in `fileIssues`, and nothing stored or removed. I put a readable file first and a missing one second. With only the missing file there would be nothing local that could be lost. With this order, a client that handled files one at a time could already have dealt with `present.txt` before it met `missing.txt`. The test pins down the issue's path, the problem `Unreadable`, an empty `m_strStoreGid`, and the content `"keep me\r\n"` of the first file.

A cancel asked before the upload starts is the next case. The requests honour a cancel already present in the run and never reset it, so calling `RequestCancel()` on a fresh `RunState` and then `Upload(run)` must end in `CS_CANCELLED`. This avoids threads and a race over when the cancel arrives: a cancel from a second thread could come after delivery, where it is refused, and the test would be unstable. `SignIn` takes only the client, so it cannot use up the cancel in the run passed to `Upload`. Besides the status, I check that the run is not delivered and that the file still holds its bytes.

The direct calls to `WipeAndDeleteFile` need cases of their own, because the upload tests only reach removal through an accepted upload. The hard link matters most. The function's contract is to destroy only content that has no other name, and to report `OtherLinks` when it removes just the name. `Removed()` is false then, although the path is gone, so a test that looked at `Removed()` alone would miss half of the result.

As an example, `first.bin` holds `"shared content"` and `second.bin` is a hard link to it. After wiping `first.bin`, the expected result is the problem `OtherLinks`, no `first.bin`, and `second.bin` still reading `"shared content"`. If the link count were ignored on Windows, the overwrite passes would go through to the shared data, and `second.bin` would read back as something else. The check that `OverwritesAndDeletes` ends with, ten passes and a missing path, says nothing about another name. I create the link with the throwing form of `std::filesystem::create_hard_link`, so a file system without hard links fails the test visibly.

A folder and an empty file complete the set. A folder is not a regular file, so the contract gives `Changed` and leaves it in place, which I check with `is_directory`. An empty file is the opposite boundary: there is no content to overwrite, but the name must still go. I do not count passes for it, because the observer reports chunks written, and whether a pass over zero bytes reports one is probably an implementation detail that a test should not fix.

I leave out wiping a path that does not exist, because the contract does not say which problem that gives, and a guess would only pin down an accident. No new include is needed, as `std::filesystem` is already used here. The upload cases use the same fixture and `SignIn`, and the removal cases need only a `TempDir`, so they run without any service.

@@ -126,6 +126,39 @@
     EXPECT_TRUE(run.fileIssues.empty());
 }
 
+// The missing file comes second, so that the first one would already be at risk.
+TEST_F(ServiceOverWinInet, AMissingFileStopsTheUploadAndNothingIsRemoved) {
+    const auto present = m_dir.writeFile("present.txt", "keep me\r\n");
+    const std::string missing = (m_dir / "missing.txt").string();
+    CServiceClient client;
+    CServiceClient::RunState run;
+    SignIn(client);
+    client.m_nKind = CServiceClient::RK_MYFOLDER;
+    client.m_bDeleteAfterUpload = true;
+    client.AddFile(present.string());
+    client.AddFile(missing);
+    ASSERT_EQ(client.Upload(run), CServiceClient::CS_FILE_ERROR) << run.failureReason.text;
+    ASSERT_EQ(run.fileIssues.size(), 1u);
+    EXPECT_EQ(run.fileIssues[0].path, missing);
+    EXPECT_EQ(run.fileIssues[0].problem, CServiceClient::FileProblem::Unreadable);
+    EXPECT_TRUE(client.m_strStoreGid.empty());
+    EXPECT_EQ(testsupport::readFile(present), "keep me\r\n");
+}
+
+TEST_F(ServiceOverWinInet, AnUploadCancelledBeforeItStartsKeepsItsFile) {
+    const auto path = m_dir.writeFile("cancelled.txt", "keep me\r\n");
+    CServiceClient client;
+    CServiceClient::RunState run;
+    SignIn(client);
+    client.m_nKind = CServiceClient::RK_MYFOLDER;
+    client.m_bDeleteAfterUpload = true;
+    client.AddFile(path.string());
+    ASSERT_TRUE(run.RequestCancel());
+    EXPECT_EQ(client.Upload(run), CServiceClient::CS_CANCELLED) << run.failureReason.text;
+    EXPECT_FALSE(run.Delivered());
+    EXPECT_EQ(testsupport::readFile(path), "keep me\r\n");
+}
+
 TEST_F(ServiceOverWinInet, TheUploadLogAnswersWithTheHistory) {
     const auto path = m_dir.writeFile("log.txt", "x");
     CServiceClient client;
@@ -173,7 +206,7 @@
 }
 
 // A stand-in that never answers a my-folder upload (VELKARI_TEST_SILENT_URL): the upload is
-// given up after about one receive time-out.
+// given up after about one receive time-out, and its file is kept although removal was asked.
 TEST_F(ServiceOverWinInet, ASilentServiceIsGivenUpAfterAboutOneTimeOut) {
     const char* silentUrl = std::getenv("VELKARI_TEST_SILENT_URL");
     if (!silentUrl || !*silentUrl) {
@@ -184,7 +217,10 @@
     CServiceClient client(std::chrono::seconds(2));
     SignIn(client);
     client.m_nKind = CServiceClient::RK_MYFOLDER;
-    client.AddFile(m_dir.writeFile("unanswered.bin", testsupport::makeBytes(200'000, 14)).string());
+    client.m_bDeleteAfterUpload = true;
+    const std::string bytes = testsupport::makeBytes(200'000, 14);
+    const auto path = m_dir.writeFile("unanswered.bin", bytes);
+    client.AddFile(path.string());
     CServiceClient::RunState run;
 
     const auto start = std::chrono::steady_clock::now();
@@ -198,6 +234,8 @@
     // Between two and six seconds: at least one two-second time-out, and under three of them.
     EXPECT_GE(took, std::chrono::seconds(2));
     EXPECT_LT(took, std::chrono::seconds(6));
+    // Delivered is not accepted: without an answer the file must not be touched.
+    EXPECT_EQ(testsupport::readFile(path), bytes);
 }
 
 // The sender handle stays open during WipeAndDeleteFile, so removal must give up with InUse and
@@ -226,4 +264,34 @@
     EXPECT_FALSE(std::filesystem::exists(path));
 }
 
+// Only the given name goes; the content stays whole under its other name.
+TEST(WinRemoval, AFileWithAnotherHardLinkLosesOnlyThisName) {
+    TempDir dir;
+    const auto path = dir.writeFile("first.bin", "shared content");
+    const auto other = dir / "second.bin";
+    std::filesystem::create_hard_link(path, other);
+    const auto result = CServiceClient::WipeAndDeleteFile(path.string());
+    ASSERT_FALSE(result.Removed());
+    EXPECT_EQ(*result.problem, CServiceClient::FileProblem::OtherLinks);
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_EQ(testsupport::readFile(other), "shared content");
+}
+
+TEST(WinRemoval, AFolderIsKept) {
+    TempDir dir;
+    const auto folder = dir / "folder";
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    const auto result = CServiceClient::WipeAndDeleteFile(folder.string());
+    ASSERT_FALSE(result.Removed());
+    EXPECT_EQ(*result.problem, CServiceClient::FileProblem::Changed);
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+}
+
+TEST(WinRemoval, AnEmptyFileIsDeleted) {
+    TempDir dir;
+    const auto path = dir.writeFile("empty.bin", "");
+    EXPECT_TRUE(CServiceClient::WipeAndDeleteFile(path.string()).Removed());
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
 }  // namespace
